The bezel tests judge a frame almost entirely from its left side. The colour sequence can only be read inwards from the left edge, and the reserved thickness is taken from the left inset alone. A layout that insets the other sides by a different amount would therefore still match the expected number. Make the sequence readable from any of the four edges, and state it for all four in the default and mixed-bevel tests. The reserve check should also fail when the layout's inset differs between sides. Existing checks stay as they are.

The helper colours walks x from 0 to count and reads b.pixel(x, b.height() / 2), so the only thing it can describe is the left edge along the middle row. The helper reserve has the same bias in a worse form. It calls drawableArea on a 100 x 100 rectangle, gets a full gdi::Rect back, and keeps only its left member. The top, right and bottom values are thrown away before any check can look at them.

The fault in reserve is the real hole. Suppose drawableArea returned {5, 5, 95, 100} for the default bevel, having forgotten the bottom side. The present helper returns 5, which is the correct figure for that bevel, so a comparison with 5 passes. With the new check, the inset is still 5, but the returned rectangle is compared with {5, 5, 95, 95} and the test fails. The plot_layout header promises the client rectangle less the outline and the bezel on every side, so an equal inset on all four sides is the documented result and not something I am adding.

For the painted bezel the gap is narrower, because compareWithGolden already compares the default and mixed bitmaps pixel for pixel. However, a golden image only says that the picture equals a stored one; it does not say in the test what the frame should look like. If a wrong picture were ever stored as the golden, the left-hand sequence would be a weak second opinion. A bevel also has two colours, and the left edge shows only one of them for each band. Reading the right and bottom edges as sequences states the other one, together with the band widths there.

I give colours an edge parameter that defaults to the left, so each call that passes only a bitmap and a count reads the same pixels as before. The coordinate choice moves into a small function, pixelFrom, and the mapping from colour to letter stays in one place. The alternative is to add more single-pixel probes like the one at (38, 15), but each of those pins one point and says nothing about its neighbours. A sequence such as "kgfffwwbb" fixes order and width together, and a failure prints the whole row or column that was met.

The arithmetic for the far edges needs care, since right and bottom are exclusive in gdi::Rect and the last pixel is at width - 1 or height - 1. On the default 40 x 30 bitmap, step 0 from the right is column 39 and step 1 is column 38, which matches the existing probes for outline and shadow. From the bottom, step 0 is row 29. The top and bottom walks use column width / 2, which is 20 here and far from either side's bevel.

For the default bevel, the left walk gives "kwbb" today. Under the new lines the top must give the same string, while right and bottom must give "kgbb", because a raised bevel shows its shadow there. For the mixed bevel, the left gives "kwfffggbb". From the right, column 39 is outline, 38 is the raised shadow, 37 to 35 are border, 34 and 33 are the inset's light side, and 32 is background, so the walk reads "kgfffwwbb". The bottom should read the same, and the top should equal the left.

In reserve, I put the four-sided comparison inside the helper instead of returning the rectangle. Callers keep comparing a plain int, and every call gets the stricter check without being rewritten. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The comparison derives the other three sides from the left inset, so a wrong but even thickness still reaches the caller as a number and fails there with a readable value.

Two comments have to follow the code. The opening description says that colours reads along the middle row, and the one above reserve calls the result the left inset. Neither would be accurate any more. The existing right-edge probes in the default test stay: they overlap with the new strings, but they name exact columns and cost nothing to keep.

@@ -2,7 +2,7 @@
  * Checks how a chart bezel is painted and how much room the layout reserves for it. Each test
  * passes outline and bevel settings to frame, which paints the bezel and then the background into
  * a fresh bitmap, and gets back the bitmap and the narrowed work rectangle. The test then compares
- * the bitmap with a stored golden image, reads the colour sequence along the middle row with
+ * the bitmap with a stored golden image, reads the colour sequence inwards from an edge with
  * colours, and probes single pixels. reserve asks the layout code for its inset from the same
  * bevel fields, so the tests can show where the reserved thickness differs from what is drawn. The
  * last tests cover system colours read at each drawing and how validateBevel corrects negative
@@ -50,13 +50,32 @@
   return f;
 }
 
-// The colours met walking in from the left edge along the middle row.
-std::string colours(const gdi::Bitmap& b, int count) {
+// The side of the bitmap a walk starts from.
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+// The pixel step places in from the edge: on the middle row for the left and right edges, on the
+// middle column for the top and bottom ones.
+gdi::ColorRef pixelFrom(const gdi::Bitmap& b, Edge edge, int step) {
+  switch (edge) {
+    case Edge::kTop:
+      return b.pixel(b.width() / 2, step);
+    case Edge::kRight:
+      return b.pixel(b.width() - 1 - step, b.height() / 2);
+    case Edge::kBottom:
+      return b.pixel(b.width() / 2, b.height() - 1 - step);
+    case Edge::kLeft:
+      break;
+  }
+  return b.pixel(step, b.height() / 2);
+}
+
+// The colours met walking in from the edge, the outermost first.
+std::string colours(const gdi::Bitmap& b, int count, Edge edge = Edge::kLeft) {
   std::string s;
-  for (int x = 0; x < count; ++x) {
-    // The middle row is height / 2, so row 15 for the default 30-pixel bitmap; any colour outside
-    // the five listed becomes '?'.
-    switch (b.pixel(x, b.height() / 2)) {
+  for (int step = 0; step < count; ++step) {
+    // The default 40 x 30 bitmap is read along row 15 or column 20; any colour outside the five
+    // listed becomes '?'.
+    switch (pixelFrom(b, edge, step)) {
       case kBlack:
         s += 'k';
         break;
@@ -80,11 +99,15 @@
 }
 
 // The outline settings are never passed to the layout, only the bevel fields, and the result is
-// the left inset of a 100 x 100 rectangle.
+// the inset of a 100 x 100 rectangle. The check in here fails unless all four sides have the same
+// inset.
 int reserve(const bezel::BevelSettings& bevel) {
   const layout::BezelGeometry g{bevel.inner, bevel.outer, bevel.widthInner, bevel.widthOuter,
                                 bevel.borderWidth};
-  return layout::drawableArea({0, 0, 100, 100}, layout::bezelThickness(g)).left;
+  const gdi::Rect area = layout::drawableArea({0, 0, 100, 100}, layout::bezelThickness(g));
+  const int inset = area.left;
+  EXPECT_EQ(area, (gdi::Rect{inset, inset, 100 - inset, 100 - inset}));
+  return inset;
 }
 
 // With default settings the drawing is one outline pixel and one raised bevel pixel per side, and
@@ -93,6 +116,10 @@
   const Framed f = frame({}, {});
   EXPECT_EQ(compareWithGolden(f.bitmap, "bezel_default"), "");
   EXPECT_EQ(colours(f.bitmap, 4), "kwbb");
+  // The top is lit like the left; the right and the bottom are in shadow.
+  EXPECT_EQ(colours(f.bitmap, 4, Edge::kTop), "kwbb");
+  EXPECT_EQ(colours(f.bitmap, 4, Edge::kRight), "kgbb");
+  EXPECT_EQ(colours(f.bitmap, 4, Edge::kBottom), "kgbb");
   // Right edge: shadow then outline.
   EXPECT_EQ(f.bitmap.pixel(38, 15), kGrey);
   EXPECT_EQ(f.bitmap.pixel(39, 15), kBlack);
@@ -111,6 +138,11 @@
   EXPECT_EQ(compareWithGolden(f.bitmap, "bezel_mixed"), "");
   // Outline 1, raised 1, border 3, inset 2 (shadow on the left), then the background.
   EXPECT_EQ(colours(f.bitmap, 9), "kwfffggbb");
+  // The widths are the same on every side; on the right and the bottom each bevel shows its other
+  // colour.
+  EXPECT_EQ(colours(f.bitmap, 9, Edge::kTop), "kwfffggbb");
+  EXPECT_EQ(colours(f.bitmap, 9, Edge::kRight), "kgfffwwbb");
+  EXPECT_EQ(colours(f.bitmap, 9, Edge::kBottom), "kgfffwwbb");
   // With w = 40, column 32 is the last background column, 33 and 34 are the inset's light side, 35
   // to 37 are the border, 38 is the raised shadow and 39 is the outline.
   const int w = f.bitmap.width();
